PanePicture repeats its ways of reading the pane. LongestBlankRun and LinePitch each follow the rows with and without ink on their own, and both count every dark pixel of a row just to learn whether it has one. RightmostInk walks the picture column by column, against the way it is stored. The thresholds for link blue and highlight red sit unnamed inside their loops. We want one definition of each colour and of a band of rows, and row checks that stop once the answer is known. The measurements must return the same values as today.

The need here is for structure rather than for a different answer. Ink has a named threshold, kInkGrey, but link blue and highlight red are raw comparisons inside LinkPixel and HighlightBounds. The cast from a scan line to QRgb words is spelled out in IsInk and twice more in DifferencesAfterMovingUp. Somebody who wants to know what the class treats as a link has to read a nested loop to find out.

The larger duplication is between LongestBlankRun and LinePitch. The first keeps a counter, run, which it resets whenever a row has ink. The second keeps a flag, inLine, and records y when ink appears after a blank row. Both are cutting the picture into alternating runs of inked and blank rows, and each then uses half of the result. The end-to-end tests compare the longest blank run with a multiple of the line pitch, so the two measurements should share one idea of where a line begins and ends.

Both functions also ask InkInRow(y) > 0, which counts the whole row to obtain a yes or a no. On a row that is 800 pixels wide with a dark pixel at column 20, the count reads 800 pixels where 21 are enough. A blank row still has to be read to its end, because nothing short of that proves it blank. The saving is therefore on rows of text, and I make no claim about how much time it is worth overall.

I put the shared parts in the anonymous namespace as free functions over a QImage. The class declaration then stays as it is, and nothing outside this source file has to know about them. Three small predicates name the colours: IsInkColour, IsLinkColour and IsHighlightColour. RowOf returns the pixels of one row, so the cast exists in one place, and the comment on the constructor should name RowOf as the reader that depends on the RGB32 conversion.

For the rows I add a Band with top, bottom and ink, and BandsOf, which returns the bands from top to bottom. Bottom is exclusive, which matches the [top, bottom) convention of InkShare. A new band starts when there is none yet or when the ink state changes, and each row then extends the last band to y + 1. LongestBlankRun takes the largest height among the blank bands, and LinePitch takes the tops of the inked ones.

Take a picture of 12 rows with ink in rows 1, 2, 5, 6 and 10. Today LongestBlankRun sees its counter reach 1 at row 0, 2 at row 4, 3 at row 9 and 1 at row 11, so it returns 3. LinePitch collects the tops 1, 5 and 10. With bands the picture becomes [0,1) blank, [1,3) ink, [3,5) blank, [5,7) ink, [7,10) blank, [10,11) ink and [11,12) blank. The tallest blank band is 3 rows and the inked tops are again 1, 5 and 10, so the distances that go into the median are 4 and 5 as before.

The edges of the picture deserve a check, because run-tracking code often loses the last run. BandsOf updates bottom on every row, so a band that touches the lower edge is complete without a closing step after the loop. Ink in row 0 gives a first band with top 0, just as the false start value of inLine makes row 0 count as a top today. A picture without rows gives no bands, so LongestBlankRun returns 0 and LinePitch returns 0 through its existing check for fewer than three tops.

I considered storing the bands or a table of row counts when the picture is constructed. That would need a new member in the class, and it would make every grab pay for measurements that many of them never ask for. The class is a plain picture with questions put to it, and I prefer to keep it that way. Calling both LongestBlankRun and LinePitch still scans the picture twice, as it does now.

RightmostInk is a separate matter of order. It fixes x and runs down all rows before it moves left, so each step jumps a whole scan line in memory. I turn this around: each row is read from the right, and reading stops at the first ink or at the best column found so far. The result cannot move left, because x never drops below rightmost, and it starts at -1, so a picture without ink still gives -1.

A small case shows what that does and does not buy. Let a picture be 6 pixels wide, with the rightmost ink of its three rows at columns 3, 1 and 4. The present loop reads column 5 in three rows, then column 4 in three rows, and returns 4 after 6 pixels. The new loop reads columns 5, 4 and 3 in the first row, then 5 and 4 in each of the other two, and also returns 4, after 7 pixels. It can thus read slightly more pixels, but within a row they are neighbours in memory.

LinkPixel and HighlightBounds keep their loops and their scan order, so the first link pixel in reading order and the box around the red stay the same. What changes is the source of the colour: a QRgb from RowOf instead of a QColor built by pixelColor for each pixel. The picture is RGB32, so qRed, qGreen and qBlue give the same 8-bit values as red(), green() and blue(). The comparisons stay strict: a pixel of (39, 39, 151) is a link and (40, 39, 151) is not, while (201, 79, 79) is highlighted and (200, 79, 79) is not.

InkInRow must remain a true count, because InkShare is probably built on it, so it becomes a std::count_if over the row with the ink predicate. IsInk stays as the test for a single pixel and serves RightmostInk. Neither RowOf nor IsInk checks bounds. That is safe as long as y comes from a loop over the height, which holds for the new loops. In DifferencesAfterMovingUp the limits on y already keep y + dy inside the picture.

A test should build small QImages by hand and pin the values worked out above: the 12-row picture for the blank run, and the 6-pixel-wide one for the rightmost ink. I would add a picture that is entirely blank, where the longest blank run equals the height and RightmostInk is -1, and one whose last row has ink. Pixels on either side of each colour threshold would fix the predicates. The existing end-to-end checks need no new expectations, because the measurements they use return what they return today.

@@ -17,21 +17,52 @@
 // Text is black, links dark blue, headings may be coloured but dark.
 constexpr int kInkGrey = 128;
 
+bool IsInkColour(QRgb c) { return qGray(c) < kInkGrey; }
+
+// The blue of an unvisited link.
+bool IsLinkColour(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) > 150; }
+
+// The red of a highlighted link.
+bool IsHighlightColour(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// The pixels of row y of an RGB32 picture, as many as it is wide. No bounds check on y.
+const QRgb* RowOf(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Neighbouring rows [top, bottom) that all have ink or all have none.
+struct Band {
+  int top;
+  int bottom;
+  bool ink;
+};
+
+// Cuts the picture into bands from top to bottom; successive bands differ in `ink`.
+std::vector<Band> BandsOf(const QImage& picture) {
+  std::vector<Band> bands;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = RowOf(picture, y);
+    // One dark pixel settles the row, so the rest of it is not read.
+    const bool ink = std::any_of(row, row + picture.width(), IsInkColour);
+    if (bands.empty() || bands.back().ink != ink) bands.push_back({y, y, ink});
+    bands.back().bottom = y + 1;
+  }
+  return bands;
+}
+
 }  // namespace
 
-// Converting to RGB32 is what lets IsInk and DifferencesAfterMovingUp read each scan line as an
-// array of QRgb words.
+// Converting to RGB32 is what lets RowOf read each scan line as an array of QRgb words.
 PanePicture::PanePicture(QImage image) : image_(std::move(image).convertToFormat(QImage::Format_RGB32)) {}
 
 bool PanePicture::IsInk(int x, int y) const {
   // No bounds check: callers keep x and y inside the image.
-  return qGray(reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]) < kInkGrey;
+  return IsInkColour(RowOf(image_, y)[x]);
 }
 
 int PanePicture::InkInRow(int y) const {
-  int ink = 0;
-  for (int x = 0; x < Width(); ++x) ink += IsInk(x, y) ? 1 : 0;
-  return ink;
+  const QRgb* row = RowOf(image_, y);
+  return static_cast<int>(std::count_if(row, row + Width(), IsInkColour));
 }
 
 double PanePicture::InkShare(int top, int bottom) const {
@@ -56,8 +87,8 @@
   // Row y of `later` is compared with row y + dy of this picture; for dy 5 and a height of 100, y
   // runs 0 to 94, for dy -5 it runs 5 to 99.
   for (int y = std::max(0, -dy); y < std::min(Height(), Height() - dy); ++y) {
-    const auto* now = reinterpret_cast<const QRgb*>(later.image_.constScanLine(y));
-    const auto* before = reinterpret_cast<const QRgb*>(image_.constScanLine(y + dy));
+    const QRgb* now = RowOf(later.image_, y);
+    const QRgb* before = RowOf(image_, y + dy);
     for (int x = 0; x < Width(); ++x) differences += now[x] != before[x] ? 1 : 0;
   }
   return differences;
@@ -65,11 +96,8 @@
 
 int PanePicture::LongestBlankRun() const {
   int longest = 0;
-  int run = 0;
-  for (int y = 0; y < Height(); ++y) {
-    run = InkInRow(y) > 0 ? 0 : run + 1;
-    longest = std::max(longest, run);
-  }
+  for (const Band& band : BandsOf(image_))
+    if (!band.ink) longest = std::max(longest, band.bottom - band.top);
   return longest;
 }
 
@@ -77,12 +105,8 @@
   // A line is a run of rows with ink; the pitch is the median distance
   // between the tops of successive runs.
   std::vector<int> tops;
-  bool inLine = false;
-  for (int y = 0; y < Height(); ++y) {
-    const bool ink = InkInRow(y) > 0;
-    if (ink && !inLine) tops.push_back(y);
-    inLine = ink;
-  }
+  for (const Band& band : BandsOf(image_))
+    if (band.ink) tops.push_back(band.top);
   // Fewer than three line tops give fewer than two distances, too few for a usual pitch, so 0.
   if (tops.size() < 3) return 0;
   std::vector<int> pitches;
@@ -93,19 +117,21 @@
 }
 
 int PanePicture::RightmostInk() const {
-  // Columns are scanned from the right, so the first ink met is the rightmost.
-  for (int x = Width() - 1; x >= 0; --x)
-    for (int y = 0; y < Height(); ++y)
-      if (IsInk(x, y)) return x;
-  return -1;
+  // Each row is read from the right, and only as far as the rightmost ink of the rows above it.
+  int rightmost = -1;
+  for (int y = 0; y < Height(); ++y) {
+    int x = Width() - 1;
+    while (x > rightmost && !IsInk(x, y)) --x;
+    rightmost = x;
+  }
+  return rightmost;
 }
 
 std::optional<QPoint> PanePicture::LinkPixel() const {
   for (int y = 0; y < Height(); ++y)
     for (int x = 0; x < Width(); ++x) {
-      const QColor c = image_.pixelColor(x, y);
       // Rows are scanned top down, so this is the first link-coloured pixel in reading order.
-      if (c.red() < 40 && c.green() < 40 && c.blue() > 150) return QPoint(x, y);
+      if (IsLinkColour(RowOf(image_, y)[x])) return QPoint(x, y);
     }
   return std::nullopt;
 }
@@ -114,9 +140,8 @@
   QRect bounds;
   for (int y = 0; y < Height(); ++y)
     for (int x = 0; x < Width(); ++x) {
-      const QColor c = image_.pixelColor(x, y);
       // Unites one-pixel rects into the box; a default QRect stays empty when nothing matches.
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) bounds |= QRect(x, y, 1, 1);
+      if (IsHighlightColour(RowOf(image_, y)[x])) bounds |= QRect(x, y, 1, 1);
     }
   return bounds;
 }
